The viewer waits for icinfo in the GUI thread, and the tests check little of what happens when the tool hangs. Nothing checks that a hung tool is killed at the wait limit, that GUI events are still handled during a run, or that closing the window ends the current run. The test of a cancelled run has a gap too: it would also pass if the cancel were ignored and the run simply hit the usual 30 s limit. Please cover these three behaviours, and make the cancel test fail when the cancel has no effect.

The file covers one way for a run to end early, which is the cancel flag. `runConsoleTool` promises more than that. A tool that outlives the wait limit is killed, a run called in the GUI thread lets that thread handle its events, and `stopWindowRuns` ends the runs that the GUI thread is waiting for. These promises keep the window usable when icinfo hangs, so I want a test for each of them.

The present cancel test has a weakness that matters for the new tests as well. It holds `-k`, sets `cancel` once the script has started, and then checks the error text, `heldRunStarted()` and `!heldRunAlive()`. It says nothing about time. The header states that a run which outlives the limit also counts as a failed wait, and that the limit is 30 s unless it is set.

Suppose that `runConsoleTool` ignored `cancel`. The held script would sit there until the usual limit, the tool would be killed, and `result.error` would be "Error in wait for finished". `heldRunStarted()` would be true and `heldRunAlive()` would be false. Every present check would then pass, and the only sign of the fault would be a test that takes about half a minute. If I copied this shape for the window stop and the short limit, both new tests would have the same hole.

So the time must be part of the check. I measure with `std::chrono::steady_clock` around the call and require that less than half of the usual limit has passed, which is 15 s. With a working cancel the run ends soon after the script starts, so the check has ample room. With an ignored cancel at least 30 s pass, and 30 s is not below 15 s, so the test fails. I choose half the limit and not a tight bound, because a loaded build machine may need a while to start a script, and that must not fail the test.

Three tests need the same group of checks, so I put them into a helper, `checkHeldRunFailsEarly`. It runs `-k`, optionally with a cancel flag, and checks the error text, the empty output, the start of the script and the elapsed time. The empty output follows from the header, which says that `output` is empty when the tool could not be awaited. The cancel test keeps all its old checks this way and gains two.

A helper changes how `QCOMPARE` behaves, because a failing check returns from the helper and not from the test. For the cancel test this is useful. The thread `canceller` must be joined before it is destroyed, which is why the present code joins before it checks anything. With the checks in the helper, control always comes back to the test, so the join is still reached after a failure. The present comment about the order would no longer be right, so I reword it to give this reason.

For the hung tool I set the limit to 2 s and let the held script run into it. A much shorter limit, say 100 ms, would make the test faster, but the script might not have started by then, and `heldRunStarted()` would fail for a reason unrelated to the limit. Two seconds should be enough for a batch script and is still far below 15 s. If `setToolWaitLimit` had no effect, the run would last 30 s and the elapsed check would catch it.

The limit belongs to the process and not to a single run or to the `TemporaryPc`. A test that shortens it would therefore pass 2 s on to every test after it. I restore it in `cleanup()`, because Qt Test calls that after each test function even when a check has failed, whereas a line at the end of the test would be skipped. The header offers no getter, so I write the documented 30 s as `usualWaitLimit` and use the same constant for the time check.

For the GUI events I need proof that the event loop turns while `runConsoleTool` has not yet returned. The clearest proof is to make the run depend on it: the script for `-k` is held, and only a `QTimer` living in the GUI thread releases it. If events are handled, the timer fires, the script prints "late" with its line end, and `result.output` is exactly that text with an empty error. If events were not handled, nobody would release the script, and the run would end at the limit with the error text and no output.

Releasing from a `std::thread`, as the cancel test does with its flag, would be simpler but would prove nothing about the GUI thread. The same holds for the window stop. In the program that call probably comes from a close event handled while the run waits, so the test should make it from inside the event loop too.

Both tests therefore use a small function, `whenHeldRunStarts`, which polls every 10 ms and calls an action once. It waits for `heldRunStarted()` for the same reason as the canceller does: an action taken before the script runs would test a different case. It stops the timer before it calls the action, so the action cannot be repeated while the run is winding down. The timer is passed in by the test, so its lifetime is that of the test and its connection ends with it.

In the window test the action is `stopWindowRuns` itself. The run must then end as a failed wait well before 15 s. For the death of the script I use `QTRY_VERIFY` here, since the header says that the run is ended at once but does not say that the tool is already gone when the call returns. In the cancel and limit tests the header does speak of killing the tool, so those keep the immediate `QVERIFY`.

I place the window test last. The header says that `stopWindowRuns` ends the runs waited for now, and I read that as leaving later runs alone, but I do not claim it in a test. Being last, it also cannot disturb another test if that reading is wrong. Quitting the application is a different matter, because after it every later run of the GUI thread fails, so I leave that case out of this executable.

What remains is small. The file needs `<QTimer>`, `<chrono>` and `<functional>`, and I include `<atomic>` directly, since the helper names the type in its signature. The comment at the top lists what the file tests and what `init` and `cleanup` provide, so it has to mention the new cases and the restored limit. The whole file should take only a little longer than now, mainly because of the 2 s that the hung tool is allowed.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that run the icinfo console tool and handle its output: splitting semicolon
  * lines, decoding by the Windows version set on a temporary PC, cutting each stream at NUL,
- * passing arguments, and the errors for a missing or cancelled tool. Runs reach a FakeIcinfo
- * script that records arguments and replays the output laid out for them. init and cleanup give
- * every test its own TemporaryPc.
+ * passing arguments, handling GUI events during a run, and the errors for a tool that is missing,
+ * hung, cancelled or stopped with the window. Runs reach a FakeIcinfo script that records
+ * arguments and replays the output laid out for them. init and cleanup give every test its own
+ * TemporaryPc and the usual wait limit.
  */
 #include "console_tool.h"
 #include "fake_icinfo.h"
@@ -11,18 +12,29 @@
 
 #include <win32_testing.hpp>
 
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using viewer::decodeConsoleOutput;
 using viewer::runConsoleTool;
+using viewer::setToolWaitLimit;
 using viewer::splitCsvLine;
+using viewer::stopWindowRuns;
 
 class ConsoleToolTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { pc_ = std::make_unique<win32::TemporaryPc>(); }
-    void cleanup() { pc_.reset(); }
+    void cleanup() {
+        pc_.reset();
+        // The limit holds for the whole process, so a test that shortens it must not pass it on.
+        setToolWaitLimit(usualWaitLimit);
+    }
 
     // Fields split at semicolons outside quotes; blanks outside quotes are dropped and blanks
     // inside are kept. A doubled quote inside quotes yields one quote, so "a""""b" in quotes gives
@@ -88,6 +100,19 @@
                  QList<QStringList>{QStringList({"-s", "0", "-c", "100", "-p", "-m"})});
     }
 
+    // Only a timer of the GUI thread releases the held tool, so its output comes back only if that
+    // thread handles its events during the run.
+    void theGuiThreadHandlesItsEventsDuringARun() {
+        FakeIcinfo fake;
+        fake.setOutput({"-k"}, "late\r\n");
+        fake.hold({"-k"});
+        QTimer timer;
+        whenHeldRunStarts(timer, fake, [&fake] { fake.release(); });
+        const viewer::ToolResult result = runConsoleTool({"-k"});
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.output, QString("late\r\n"));
+    }
+
     void aMissingToolGivesTheStartError() {
         const QByteArray path = qgetenv("PATH");
         // PATH is restored before the comparisons, because a failing QCOMPARE returns at once and
@@ -97,6 +122,15 @@
         qputenv("PATH", path);
         QCOMPARE(result.error, QString("Error while starting icinfo"));
         QCOMPARE(result.output, QString());
+    }
+
+    void aHungToolIsKilledAtTheWaitLimit() {
+        FakeIcinfo fake;
+        fake.hold({"-k"});
+        // Long enough for the script to start, yet far below the usual limit.
+        setToolWaitLimit(std::chrono::seconds(2));
+        checkHeldRunFailsEarly(fake);
+        QVERIFY(!fake.heldRunAlive());
     }
 
     void aCancelledRunKillsTheTool() {
@@ -110,16 +144,51 @@
                 std::this_thread::yield();
             cancel = true;
         });
-        const viewer::ToolResult result = runConsoleTool({"-k"}, &cancel);
-        // The join comes before the checks, since destroying a joinable std::thread terminates the
-        // program.
+        checkHeldRunFailsEarly(fake, &cancel);
+        // A failed check returns from the helper only, so the join is always reached; destroying a
+        // joinable std::thread would terminate the program.
         canceller.join();
-        QCOMPARE(result.error, QString("Error in wait for finished"));
-        QVERIFY(fake.heldRunStarted());
         QVERIFY(!fake.heldRunAlive());
     }
 
+    void stoppingTheWindowsRunsEndsTheCurrentOne() {
+        FakeIcinfo fake;
+        fake.hold({"-k"});
+        QTimer timer;
+        whenHeldRunStarts(timer, fake, [] { stopWindowRuns(); });
+        checkHeldRunFailsEarly(fake);
+        // The run ends at once; the tool itself may take a moment longer to go.
+        QTRY_VERIFY(!fake.heldRunAlive());
+    }
+
 private:
+    static constexpr std::chrono::seconds usualWaitLimit{30};
+
+    // Calls action once, from the events of the timer's thread, when the held run has started.
+    static void whenHeldRunStarts(QTimer& timer, const FakeIcinfo& fake,
+                                  const std::function<void()>& action) {
+        connect(&timer, &QTimer::timeout, &timer, [&timer, &fake, action] {
+            if (!fake.heldRunStarted())
+                return;
+            timer.stop();
+            action();
+        });
+        timer.start(10);
+    }
+
+    // Runs the held -k and checks that it ends as a failed wait. The time is checked because the
+    // usual limit would end the run with the same error.
+    static void checkHeldRunFailsEarly(const FakeIcinfo& fake,
+                                       const std::atomic<bool>* cancel = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        const viewer::ToolResult result = runConsoleTool({"-k"}, cancel);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        QCOMPARE(result.error, QString("Error in wait for finished"));
+        QCOMPARE(result.output, QString());
+        QVERIFY(fake.heldRunStarted());
+        QVERIFY(elapsed < usualWaitLimit / 2);
+    }
+
     std::unique_ptr<win32::TemporaryPc> pc_;
 };
 
